When a test helper fails to start its child process, the test only records a failure and carries on. Its cleanup then sends SIGKILL to process id 0 or -1, which hits the test runner's own process group or everything the user may signal. A child is also left running when a test stops early, at a fatal assertion for example. A failed start should end that test with an ordinary failure and signal nothing, and a child that did start should be killed and reaped however its test ends. What the tests check about pseudo-terminals stays the same.

The tests here need real child processes, and they manage them as bare `pid_t` values. `spawnSleeper` and `spawnMasterHolder` return an id, and each test has to pass that id to `end`, which calls `kill` with SIGKILL and then `waitpid`. Nothing between the start and the cleanup checks that the id belongs to a real child, and nothing guarantees that the cleanup is reached.

The first problem is the failed start. `spawnSleeper` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on to return `child`. That variable starts at 0 and probably still holds 0 after a failed spawn. `spawnMasterHolder` returns whatever `fork` gave, which is -1 on failure. Its checks on `read` and `answer` are also `EXPECT_EQ`, so they do not stop anything either. Both values have a special meaning to `kill`: 0 addresses the caller's whole process group, and -1 addresses every process the user is allowed to signal.

Suppose `/bin/sleep` is missing on the machine. At present `gone` is 0 in `AProcessWhoseFilesCannotBeReadIsInDoubt`, so `end(gone)` becomes `kill(0, SIGKILL)` and the test runner dies together with the rest of its group. With the new code the object holds 0, `ASSERT_GT(gone.pid(), 0)` fails and the test returns. The destructor calls `end`, which sees an id that is not positive and does nothing. Likewise, a failed `fork` now leaves -1 in `helper`. The test stops at its assertion, where today it would go on to `kill(-1, SIGKILL)`.

The second problem is the early exit. In the first test, `ASSERT_GE(master, 0)` returns from the test body when no pseudo-terminal can be opened, so `end(sleeper)` at the bottom is skipped and the child is neither killed nor reaped. The same would happen in the second test if `pseudoTerminalUse` threw before `end(helper)`. That case is worse, because the helper holds a master. A later check in the same process that expects `none` for `getpid()` would then probably get `inDoubt`, and the failure would point at the wrong test.

I could put a guard on positive ids into `end` and stop there. That would prevent the stray signals, but it would leave cleanup dependent on reaching the `end` call of each test. Replacing the fatal assertion with a non-fatal one would only move the problem, since the test would then go on with a master that was never opened. A small owning class, `Child`, covers both problems in one place. It follows the pattern of `TemporaryFolder`, which cleans up in its destructor and cannot be copied. Copying has to be deleted here too, because two owners would signal the same id twice. Returning `Child(child)` from the helpers still works, because C++17 constructs the result directly in the caller, and `std::filesystem` already requires that version.

Two tests need the child gone before they finish, so `end` stays callable as a member. The second test expects `none` for `getpid()` once the helper has been reaped, and the third asks about a process that no longer exists. The third also needs the old id after the child has ended, so `end` keeps `pid_` and sets a separate `ended_` flag. The flag matters for the destructor as well: once `waitpid` has reaped the child, the kernel may give that id to an unrelated process, and a second `kill` could reach it.

The assertions on the id belong in the tests and not in the helpers. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `Child`. In the third test the assertion has a further use. `pseudoTerminalUse(0)` is itself expected to be `inDoubt`, so with a failed spawn the check on the ended process would just repeat the check on 0 and prove nothing.

The existing expectations keep their values: `none` for the sleeper, `holds` for the helper, `inDoubt` for its parent, and `none` again after the helper ends. In the first test the sleeper is now ended when the scope closes. That is still after the last check, so the comment about our only child remains true. I see no need for a separate test of a failed start, because it would have to make `posix_spawn` or `fork` fail on purpose, and the new assertions already state the precondition.

@@ -21,24 +21,43 @@
 
 namespace {
 
+// A child of ours, killed and reaped when the object goes. One that did not
+// start has no positive id and is left alone: kill() takes 0 and -1 for
+// whole groups of processes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stays the same after end().
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (ended_ || pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // A child of ours with nothing but its standard files.
-pid_t spawnSleeper() {
+Child spawnSleeper() {
     pid_t child = 0;
     char sleepPath[] = "/bin/sleep";
     char seconds[] = "30";
     char* argv[] = {sleepPath, seconds, nullptr};
     EXPECT_EQ(::posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
-    return child;
-}
-
-void end(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    return Child(child);
 }
 
 // A child of ours that holds a pseudo-terminal's master side, as the helper
 // that runs an editor's terminal panel does; ready when this returns.
-pid_t spawnMasterHolder() {
+Child spawnMasterHolder() {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -54,12 +73,13 @@
     EXPECT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
     ::close(ready[0]);
-    return child;
+    return Child(child);
 }
 
 TEST(PseudoTerminal, AProcessHoldingAMasterIsToldFromOneThatDoesNot) {
-    const pid_t sleeper = spawnSleeper();
-    EXPECT_EQ(pseudoTerminalUse(sleeper), PseudoTerminalUse::none);
+    const Child sleeper = spawnSleeper();
+    ASSERT_GT(sleeper.pid(), 0);
+    EXPECT_EQ(pseudoTerminalUse(sleeper.pid()), PseudoTerminalUse::none);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -67,23 +87,24 @@
     ::close(master);
     // Our only child holds nothing.
     EXPECT_EQ(pseudoTerminalUse(::getpid()), PseudoTerminalUse::none);
-    end(sleeper);
 }
 
 TEST(PseudoTerminal, AMasterHeldByAProcessItStartedPutsItInDoubt) {
-    const pid_t helper = spawnMasterHolder();
-    EXPECT_EQ(pseudoTerminalUse(helper), PseudoTerminalUse::holds);
+    Child helper = spawnMasterHolder();
+    ASSERT_GT(helper.pid(), 0);
+    EXPECT_EQ(pseudoTerminalUse(helper.pid()), PseudoTerminalUse::holds);
     EXPECT_EQ(pseudoTerminalUse(::getpid()), PseudoTerminalUse::inDoubt);
-    end(helper);
+    helper.end();
     EXPECT_EQ(pseudoTerminalUse(::getpid()), PseudoTerminalUse::none);
 }
 
 // A window may name a process that is not there (a sandboxed program
 // gives its own numbering): what it holds cannot be read.
 TEST(PseudoTerminal, AProcessWhoseFilesCannotBeReadIsInDoubt) {
-    const pid_t gone = spawnSleeper();
-    end(gone);
-    EXPECT_EQ(pseudoTerminalUse(gone), PseudoTerminalUse::inDoubt);
+    Child gone = spawnSleeper();
+    ASSERT_GT(gone.pid(), 0);
+    gone.end();
+    EXPECT_EQ(pseudoTerminalUse(gone.pid()), PseudoTerminalUse::inDoubt);
     EXPECT_EQ(pseudoTerminalUse(0), PseudoTerminalUse::inDoubt);
 }
 
